The hostile XML nesting cases in the property list tests do not prove what their names claim. In each list the misleading markup hides at most two of about 100000 arrays, and the list is malformed as well. A parser that is fooled by such markup would therefore still refuse it. These cases should hide every nested array, in comments, CDATA, processing instructions and quoted attributes, and be refused for their depth. Shallow lists with the same markup should pass the nesting check. For the non-empty refused cases, the tests should show that the structure check itself refuses them.

The table in `RefusesHostileNestingWithoutCrashing` has two XML rows that are meant to mislead a plain count of tags. One puts `</array></array>` in a comment, the other puts `/>` inside a quoted attribute. Both then append `deep_xml(100000)`, which is a complete document of its own. I want to know whether a nesting check that falls for these tricks would fail the test, and it would not.

Take the comment row and a check that simply adds one for an open tag and subtracts one for a close tag, comments included. It reaches 1 at the first `<plist>`, falls to -1 on the two commented close tags, returns to 0 at the second plist element and then climbs to 100000 on the ordinary arrays. The bound `kMaxPlistDepth` is 64, so the fooled check still refuses the list. The expected `false` comes back although the check is wrong.

The quoted row has the same flaw. A check that ends the tag at the first `>` takes `<array a="/>` for a self-closing element and misses one level. The 100000 arrays that follow carry no disguise, so the count still ends up far above 64. Hiding one or two levels out of 100000 cannot change the outcome.

There is a second reason why these rows prove little. The text in front of `deep_xml` opens a plist element that is never closed, and the XML declaration lands in the middle of the document. A library that refuses malformed input would give `false` here too, whatever the nesting check says. `Plist::parse` only tells me that no value came back, not who refused it.

The cure for the first problem is to disguise every level instead of the start of the document. `deep_xml` already builds the list one array at a time, so I let the caller choose the text that opens each array, with `<array>` as the default. Calls that pass only a depth build the same bytes as today. The chosen text must leave one array open, because the function still writes one `</array>` per level, and the comment above the function says so. That comment also calls the innermost array empty, which stops being true once an opening can carry a comment, so I reword it.

With the opening `<array><!-- </array> -->`, the same fooled check goes up by one and down by one at each level. It starts from 1 for the plist element and never gets above 2, at 100000 levels as at three. With `<array a="/>">` it stays at 1, because it takes each opening for a self-closing element. Such a check now lets the list through, and the library then has to recurse 100000 levels deep, which is the accident the row is there to catch. The documents also have a single plist element with matching tags, so the stray declaration and the unclosed element are gone.

I considered keeping the prefix and just lengthening it, for example with 100000 close tags in a single comment. That would fool a plain count as well, but it would be tied to comments, and a check that clamps its count at zero would still notice the arrays afterwards. Disguising each array works for attributes too and does not depend on how the count treats negative values. The header of the shared reader also promises that CDATA and processing instructions are skipped, and neither is covered by these rows, so I add an opening for each. The four openings sit in one small array, so the table and the direct test below use the same texts.

For the second problem I need to see which stage refuses the bytes. The shared reader declares `check_binary_plist` and `check_xml_plist_depth` separately, and `parse` applies them before the library gets the input. A small helper picks one of them by the `bplist00` header, as `parse` does, and passes `kMaxPlistDepth`. In the table loop, each refused row that has any bytes must now fail that check as well. I leave the empty input out, because the header does not say which stage refuses it, and `Plist::parse` still has to refuse it.

I do not ask the helper about the accepted rows in that loop. Two of them sit exactly at the bound, and the XML check counts every element, including the plist element, so `parse` probably allows for that when it calls the check. Asserting a result for 64 arrays with a limit of 64 would rest on a detail that I would still have to check. The `Plist::parse` expectation for those rows remains in place.

Refusing the deep lists is only half of the evidence, since a check that refuses any comment would pass as well. A separate test therefore gives the check each disguise at depth 3, which must pass, and at twice `kMaxPlistDepth`, which must not. Three arrays and the plist element make 4 levels, and 128 arrays are past the bound however the plist element is counted, so neither expectation depends on an off-by-one. The shallow lists go to the nesting check alone, because the library may well object to CDATA directly inside an array.

The same test covers the opposite mistake. If open tags in a comment or in CDATA were counted, a harmless list would be refused. I put 128 `<array>` texts into a comment, and then into CDATA, in a list that is really three arrays deep, and expect the check to pass both.

The size limit must not become a new wrong reason for refusal. The longest opening is the CDATA one with 27 characters, and with the 8 characters of `</array>` it makes about 3.5 million bytes for 100000 levels, well under the 16 MiB of `kMaxPlistBytes`. The direct check would also expose a refusal by size alone, as for XML it looks at nesting and unterminated markup only. The file's opening comment speaks only of whether a value comes back and what its tree holds, so it has to mention the structure checks too.

@@ -1,23 +1,27 @@
 /*
  * Feeds Plist::parse well-formed, very deep, self-referencing and damaged property lists, and
- * checks whether a value comes back and what its tree holds. Small dictionaries come from the
- * writers in fixture.h, which cannot nest, so the helpers here assemble the extreme shapes byte by
- * byte. The last test works on real files and is skipped when their folder is absent.
+ * checks whether a value comes back and what its tree holds. Hostile lists also go straight to the
+ * structure checks of detect/property_list.h, because parse does not tell their refusal from one
+ * by the library behind them. Small dictionaries come from the writers in fixture.h, which cannot
+ * nest, so the helpers here assemble the extreme shapes byte by byte. The last test works on real
+ * files and is skipped when their folder is absent.
  */
 #include "inventory/plist.h"
 
 #include <gtest/gtest.h>
 
+#include "detect/property_list.h"
 #include "fixture.h"
 
 namespace velko::core::inventory {
 namespace {
 
-// The innermost array is empty and the plist element is not counted, so `depth` is exactly the
-// number of nested arrays.
-std::string deep_xml(size_t depth) {
+// The innermost array holds no element and the plist element is not counted, so `depth` is exactly
+// the number of nested arrays. `open` starts each of them. It may carry more markup than the tag,
+// but it must leave one array open, or the close tags no longer match.
+std::string deep_xml(size_t depth, const std::string& open = "<array>") {
   std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (size_t i = 0; i < depth; ++i) s += "<array>";
+  for (size_t i = 0; i < depth; ++i) s += open;
   for (size_t i = 0; i < depth; ++i) s += "</array>";
   return s + "</plist>";
 }
@@ -102,20 +106,51 @@
   }
 }
 
+// Openings for deep_xml whose extra markup looks like the end of the array to a plain count of
+// tags. Such a count never gets above 2, however deep the list is.
+struct DisguisedArray {
+  const char* name;
+  const char* open;
+};
+constexpr DisguisedArray kDisguisedArrays[] = {
+    {"close tags in comments", "<array><!-- </array> -->"},
+    {"close tags in CDATA", "<array><![CDATA[</array>]]>"},
+    {"close tags in processing instructions", "<array><?note </array> ?>"},
+    {"self-closing text inside quotes", "<array a=\"/>\">"},
+};
+
+// Asks the check that parse applies before the library sees the bytes, chosen by the same header.
+bool passes_structure_check(std::string_view bytes) {
+  if (bytes.starts_with("bplist00")) return detect::check_binary_plist(bytes, kMaxPlistDepth).ok();
+  return detect::check_xml_plist_depth(bytes, kMaxPlistDepth).ok();
+}
+
+TEST(Plist, NestingCheckCountsOnlyRealElements) {
+  for (const auto& array : kDisguisedArrays) {
+    SCOPED_TRACE(array.name);
+    // The shallow list shows that the markup itself is let through, so the deep one is refused for
+    // its depth.
+    EXPECT_TRUE(passes_structure_check(deep_xml(3, array.open)));
+    EXPECT_FALSE(passes_structure_check(deep_xml(2 * kMaxPlistDepth, array.open)));
+  }
+  // The opposite mistake: open tags that are only text must not add to the depth.
+  std::string inert;
+  for (size_t i = 0; i < 2 * kMaxPlistDepth; ++i) inert += "<array>";
+  EXPECT_TRUE(passes_structure_check(deep_xml(3, "<array><!-- " + inert + " -->")));
+  EXPECT_TRUE(passes_structure_check(deep_xml(3, "<array><![CDATA[" + inert + "]]>")));
+}
+
 TEST(Plist, RefusesHostileNestingWithoutCrashing) {
   struct Row {
     std::string name;
     std::string bytes;
     bool accepted;
   };
-  // Two XML rows would mislead a plain count of tags, with close tags inside a comment and "/>"
-  // inside a quoted attribute. The shared arrays have 41 objects for 40 levels but 2^40 paths, so
-  // neither object count nor depth shows their size; 10 levels give 1024 paths and are accepted.
-  const std::vector<Row> rows = {
+  // The shared arrays have 41 objects for 40 levels but 2^40 paths, so neither object count nor
+  // depth shows their size; 10 levels give 1024 paths and are accepted.
+  std::vector<Row> rows = {
       {"xml at the bound", deep_xml(kMaxPlistDepth), true},
       {"xml far too deep", deep_xml(200000), false},
-      {"xml nesting hidden behind a commented close tag", "<plist><!-- </array></array> -->" + deep_xml(100000), false},
-      {"xml self-closing text inside quotes", "<plist><array a=\"/>\">" + deep_xml(100000), false},
       {"binary at the bound", deep_binary(kMaxPlistDepth, false), true},
       {"binary far too deep", deep_binary(200000, false), false},
       {"binary reference cycle", deep_binary(3, true), false},
@@ -124,9 +159,19 @@
       {"binary trailer only", std::string("bplist00") + std::string(32, '\xFF'), false},
       {"empty", "", false},
   };
+  // Every array of these lists is disguised, so a check that is fooled would let them through to
+  // the library. Their tags match, which leaves the depth as the fault.
+  for (const auto& array : kDisguisedArrays) {
+    rows.push_back({std::string("xml nesting hidden by ") + array.name, deep_xml(100000, array.open), false});
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Plist::parse(row.bytes).has_value(), row.accepted);
+    // No value may also mean that the library gave up, which would be too late for these lists.
+    // Empty input has no structure to check.
+    if (!row.accepted && !row.bytes.empty()) {
+      EXPECT_FALSE(passes_structure_check(row.bytes));
+    }
   }
 }
 
